Every copy through ReadProcessMemory or WriteProcessMemory first has to find out whether its address lies in a mapped view. That search gets slower with each view that exists, and it is slowest for the oldest views and for memory that is in no view. A program that keeps many files mapped pays this on each small read, and other threads wait meanwhile. Make the search stay cheap with hundreds of views, with the same results for every address. Mapping may now fail with ERROR_NOT_ENOUGH_MEMORY when a view cannot be recorded.

The views live in a singly linked list headed by PW_views, and each new view is pushed on the front. To learn whether an address belongs to a shared view, the lookup takes PW_viewlock and visits nodes from the head until one satisfies view->shared && at >= start && at < start + view->length. The cost is therefore linear in the number of views, and every step follows a pointer to a separately allocated node that is probably not in the cache.

The order of the list makes the common cases worse. Because the newest view is at the head, the file that was mapped first is always the last to be found. An address that lies in no shared view is worse still, because nothing ends the loop early and every node is visited before the answer is null.

This matters because the lookup sits on a path that runs per copy and not per file. The native file layer maps a whole file when it sets up a record, and then moves data with ReadProcessMemory and WriteProcessMemory, so one view can see a great many copies. Mapping and unmapping are rare in comparison, and each of them already pays for a system call. It is right to make the lookup cheap, even if insertion and removal do a little more work.

The property that allows something better is that live mappings in one address space do not overlap. UnmapViewOfFile takes its entry out of the list before it calls munmap, and MapViewOfFile records a view only after mmap has succeeded, so two recorded views cannot overlap even when threads map and unmap at the same time. At most one view can hold a given address. If the views are sorted by address, the only candidate is the last one that starts at or before that address.

I therefore keep the views by value in one array in ascending order of address. PW_viewsupto does the binary search: it returns how many views start at or before an address, which is also the index at which a new view belongs. The lookup, the insertion and the removal all use this one function, so there is a single definition of the order. The next pointer goes away, and address becomes a char*, so that comparisons and differences need no casts.

Take three shared views of 0x1000 bytes each at 0x10000, 0x20000 and 0x30000, mapped in that order. For the address 0x20010 the present loop visits the view at 0x30000, rejects it, and then finds the one at 0x20000 with 0x10 bytes before the address. In the array, PW_viewsupto returns 2, the entry at index 1 is the view at 0x20000, and into is 0x10. Both give the same mapping, view offset plus 0x10, and 0xFF0 bytes of room. With 1000 views the oldest one costs 1000 node visits today, against about ten comparisons in the array.

The address 0x21000 shows the upper bound. Today at < start + view->length is false for the view at 0x20000, and the other two views reject the address as well, so the result is null. In the array the candidate is again index 1, but into is 0x1000, which is not less than the length 0x1000, so the result is null too. An address below 0x10000 gives 0 from PW_viewsupto, and the index != 0 test returns null without touching the array. That test also covers the state before anything has been mapped.

Copy-on-write views need some care, because they are recorded but must not count as shared. The present loop skips them and goes on. In the array, a private view that holds the address is the candidate, fails view.shared and ends the search. The result is the same, because no other view can hold that address. I prefer one table for both kinds, since UnmapViewOfFile has to find private views as well.

I considered a std::map keyed by address. It would give the same logarithmic search, but each step would still follow a pointer to another node, and a global container brings a constructor and a destructor, whose order relative to other static objects would then matter. A plain pointer and two counters start as zero and are never torn down, just as the list head is today. The array keeps its capacity when views go away, which is at most a few tens of bytes per view at the peak.

I also considered replacing the mutex with a read-write lock. With a linear search under the lock that would be tempting, because readers would no longer wait for each other's walks. Once the search takes a handful of comparisons, the time under the lock is short, and a read-write lock still updates shared state on every acquisition. The mutex stays, and the reference to the mapping is still taken while it is held, so a concurrent unmap cannot release the mapping between the search and PW_addref.

Growing the array is the one new way to fail. It happens while PW_viewlock is held, and an allocation that throws there would leave the mutex locked for good. PW_insertview therefore uses realloc, which leaves the old array intact when it returns null, and reports the failure with false after unlocking. MapViewOfFile then unmaps the fresh mapping, releases the reference that PW_gethandle took, and returns null with ERROR_NOT_ENOUGH_MEMORY. Today the failing allocation is new PW_VIEW(), which would throw out of the service with the mapping left in place, so this is a visible difference but a kinder one. realloc and memmove are valid here because PW_VIEW holds only plain values.

Insertion and removal each shift the entries behind the affected index with memmove. Even with a thousand views that moves a few tens of kilobytes at worst, once per map or unmap. Doubling the capacity from 16 keeps reallocations rare. For removal, the entry is copied into found before the later ones move over it, and the munmap and PW_release calls still run outside the lock, as they do now.

UnmapViewOfFile keeps its exact match. It looks at the entry just before the index that PW_viewsupto returns and requires its address to equal the argument, so an address in the middle of a view is still refused with ERROR_INVALID_ADDRESS, as is a second unmap of the same view. A null argument sorts before every view and is refused in the same way. Whether anything was found is read from found.mapping, which is null in the zero-initialised value and never null in a recorded view.

A test should map enough views to pass the first capacity of 16, read a known byte from each through ReadProcessMemory, and then unmap some from the start, the middle and the end of the address order before reading the rest again. It should also read from ordinary memory while the views exist, and from a FILE_MAP_COPY view after changing it, to see that the changed bytes come back and not those of the file. Reads that start at the first and at the last byte of a view pin the two bounds. None of this should measure time; the correctness of the order is what can go wrong.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,16 +37,58 @@
 };
 
 struct PW_VIEW {
-    PW_VIEW* next;
-    void* address;
+    char* address;
     size_t length;
     uint64_t offset;  // of address in the file
     bool shared;      // false for a copy-on-write view
     PW_MAPPINGOBJECT* mapping;
 };
 
+// The views, in ascending order of address. Live views never overlap, so the
+// last one that starts at or before an address is the only one that can hold
+// it, and every copy finds it by a binary search. The array only grows.
 static pthread_mutex_t PW_viewlock = PTHREAD_MUTEX_INITIALIZER;
 static PW_VIEW* PW_views = nullptr;
+static size_t PW_viewcount = 0;
+static size_t PW_viewcapacity = 0;
+
+// The number of views that start at or before address, which is also the
+// index where a view at address belongs. PW_viewlock is held.
+static size_t PW_viewsupto(const char* address)
+{
+    size_t low = 0;
+    size_t high = PW_viewcount;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (PW_views[middle].address <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Records a view in its place; false when there is no memory for it.
+static bool PW_insertview(const PW_VIEW& view)
+{
+    pthread_mutex_lock(&PW_viewlock);
+    if (PW_viewcount == PW_viewcapacity) {
+        size_t capacity = PW_viewcapacity != 0 ? 2 * PW_viewcapacity : 16;
+        void* grown = realloc(PW_views, capacity * sizeof(PW_VIEW));
+        if (grown == nullptr) {
+            pthread_mutex_unlock(&PW_viewlock);
+            return false;
+        }
+        PW_views = static_cast<PW_VIEW*>(grown);
+        PW_viewcapacity = capacity;
+    }
+    size_t index = PW_viewsupto(view.address);
+    memmove(PW_views + index + 1, PW_views + index, (PW_viewcount - index) * sizeof(PW_VIEW));
+    PW_views[index] = view;
+    PW_viewcount++;
+    pthread_mutex_unlock(&PW_viewlock);
+    return true;
+}
 
 static void PW_destroymapping(PW_OBJECT* object)
 {
@@ -139,38 +182,32 @@
         return nullptr;
     }
     // The view keeps the reference that PW_gethandle took.
-    PW_VIEW* view = new PW_VIEW();
-    view->address = address;
-    view->length = length;
-    view->offset = offset;
-    view->shared = !copy;
-    view->mapping = mapping;
+    if (!PW_insertview({static_cast<char*>(address), length, offset, !copy, mapping})) {
+        PW_sys.munmap(address, length);
+        PW_release(mapping);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return address;
+}
+
+BOOL WINAPI UnmapViewOfFile(LPCVOID address)
+{
+    PW_VIEW found = {};
     pthread_mutex_lock(&PW_viewlock);
-    view->next = PW_views;
-    PW_views = view;
+    size_t index = PW_viewsupto(static_cast<const char*>(address));
+    if (index != 0 && PW_views[index - 1].address == address) {
+        found = PW_views[index - 1];
+        memmove(PW_views + index - 1, PW_views + index, (PW_viewcount - index) * sizeof(PW_VIEW));
+        PW_viewcount--;
+    }
     pthread_mutex_unlock(&PW_viewlock);
-    return address;
-}
-
-BOOL WINAPI UnmapViewOfFile(LPCVOID address)
-{
-    PW_VIEW* found = nullptr;
-    pthread_mutex_lock(&PW_viewlock);
-    for (PW_VIEW** link = &PW_views; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->address == address) {
-            found = *link;
-            *link = found->next;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&PW_viewlock);
-    if (found == nullptr) {
+    if (found.mapping == nullptr) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    PW_sys.munmap(found->address, found->length);
-    PW_release(found->mapping);
-    delete found;
+    PW_sys.munmap(found.address, found.length);
+    PW_release(found.mapping);
     return TRUE;
 }
 
@@ -182,14 +219,15 @@
     const char* at = static_cast<const char*>(address);
     PW_MAPPINGOBJECT* found = nullptr;
     pthread_mutex_lock(&PW_viewlock);
-    for (PW_VIEW* view = PW_views; view != nullptr; view = view->next) {
-        const char* start = static_cast<const char*>(view->address);
-        if (view->shared && at >= start && at < start + view->length) {
-            found = view->mapping;
+    size_t index = PW_viewsupto(at);
+    if (index != 0) {
+        const PW_VIEW& view = PW_views[index - 1];
+        size_t into = static_cast<size_t>(at - view.address);
+        if (view.shared && into < view.length) {
+            found = view.mapping;
             PW_addref(found);
-            *offset = view->offset + static_cast<uint64_t>(at - start);
-            *room = view->length - static_cast<size_t>(at - start);
-            break;
+            *offset = view.offset + into;
+            *room = view.length - into;
         }
     }
     pthread_mutex_unlock(&PW_viewlock);
